The selection-box benchmark only times collection with a box covering most of the screen, so the cost of walking the records cannot be told apart from the cost of gathering hits. Also time collection with a small box, leaving the existing measurements comparable.

The benchmark uses one box, from (100, 80) to (900, 700), which is 800 by 620 pixels and, as its comment says, covers most of the screen. That is the heavy case for hits. A single time from it mixes two costs: visiting and projecting the records, and storing the ones that fall inside. If that time moves, nothing in the same run says which cost moved. The small box is also common in play: a press becomes a box after 6 pixels of movement, and the hovered list is refreshed from the drag box while it is open, so many collections probably run on boxes far smaller than this one.

I add a second collection benchmark with a box from (480, 352) to (544, 416). It is 64 pixels on a side and centred on (512, 384), the middle of a 1024 by 768 view. A unit projected to (200, 150) counts for the wide box but lies outside the small one, while a unit at (512, 384) lies inside both. The records and the view are the same, so the difference between the two times should mostly reflect the hits. The `found` counter gives the average number of hits per iteration, which shows how far apart the two cases really are.

Turning the box into a benchmark argument would avoid a second function, but it would append the argument to the name `BM_CollectUnitsInBox` and make earlier results harder to compare. A separate function leaves that name and its measured loop alone, at the price of a few repeated lines. I do not add a small-box version of the plain loop. That loop should project the same positions whatever the box is, so its present time probably serves as a reference for both cases.

The new benchmark needs the same readiness check, because it may be the only one selected by a filter. The small box may hold few units or even none, depending on where they stand. That is still a valid measurement, so I do not assert a count. The opening comment describes what the run compares, so it has to mention the small box too.

@@ -2,7 +2,8 @@
 // (the walk over the 768 unit and building records with their projection
 // through the view) beside a plain loop that projects the same records'
 // positions through the same view and tests the same box, in the same run,
-// on the demo skirmish map with its unit partition full.
+// on the demo skirmish map with its unit partition full. The collection is
+// also timed with a small box, where the walk outweighs the hits.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,6 +64,8 @@
 
 // The box over most of the screen: every record is projected and tested.
 constexpr int kX0 = 100, kY0 = 80, kX1 = 900, kY1 = 700;
+// A small box in the middle of the view, as early in a drag.
+constexpr int kSmallX0 = 480, kSmallY0 = 352, kSmallX1 = 544, kSmallY1 = 416;
 
 void BM_CollectUnitsInBox(benchmark::State& state) {
     if (!Ready()) {
@@ -79,6 +82,23 @@
     state.counters["found"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CollectUnitsInBox)->Unit(benchmark::kMicrosecond);
+
+// The same collection with the small box: the same records, fewer hits.
+void BM_CollectUnitsInSmallBox(benchmark::State& state) {
+    if (!Ready()) {
+        state.SkipWithError("the demo map or its units did not start");
+        return;
+    }
+    static DCB* out[DCBS_UNITS_AND_BUILDINGS];
+    int64_t found = 0;
+    for (auto _ : state) {
+        int n = c3_CollectUnitsInBox(out, DCBS_UNITS_AND_BUILDINGS, kSmallX0, kSmallY0, kSmallX1, kSmallY1);
+        benchmark::DoNotOptimize(out);
+        found += n;
+    }
+    state.counters["found"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CollectUnitsInSmallBox)->Unit(benchmark::kMicrosecond);
 
 // The same positions through the same view matrix in a plain loop.
 void BM_PlainProjectionLoop(benchmark::State& state) {
